The recorded lifecycle stops at Update: a LateUpdate that runs out of turn, or not at all, leaves the event lists unchanged. These tests also leave open what a frame does when the scene changes partway through it, in which order components on different objects are stepped, what disabling or destroying one component does to its neighbour, and whether delayed calls keep to game time. Game scripts depend on these rules, so please cover them, comparing complete event sequences wherever handlers are involved. The engine's behaviour stays as it is, and the existing checks must be no weaker.

The recording component in these tests overrides Update but not LateUpdate, so a LateUpdate call falls through to the base class and leaves no trace in the events vector. The lifecycle test compares the whole vector after two calls to Step, and that comparison is only as good as what gets recorded. If the engine ran LateUpdate before Update, or skipped it, the expected list would still match.

The value of this style of test is that one equality covers order and count together. I want to keep that and widen what it sees, so the first step is to have Recorder note LateUpdate in the same way as Update. The alternative is a second recording class used only by new tests, but then the main lifecycle test would keep its blind spot, and there would be two nearly identical classes to maintain.

Recording one more handler changes what existing comparisons receive, so I have to look at each test that steps the engine and then compares events. The lifecycle test is the one that needs a new expectation. Today its two steps give a.Awake, a.OnEnable, a.Start, a.Update, a.Update. With LateUpdate recorded, the same two steps give a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. That is a stricter check, because each Update must now be followed by its LateUpdate within the same frame.

The test in which a child is added under a hidden parent also steps once, but it expects no events before the parent is shown and does not step afterwards. LateUpdate does not belong to a component that has not woken, so that expectation stands and becomes slightly stronger too.

The next gap is changes that happen inside a frame. A test body acts only between calls to Step, so it needs something that acts from within a handler. I add a small component, Hook, which holds one action and runs it in its next Update. It takes the action out with std::exchange before calling it, so the action runs once and later frames are quiet. Without that, a hook that creates an object would create another one on each Step, and the event list for the second frame would be polluted.

The engine documents the rule for latecomers: a component added during a frame has its Start as that frame ends, and its Update begins in the next one. So with a hook that creates an object carrying Recorder "l", the first Step should give l.Awake, l.OnEnable, l.Start and nothing more, and the second Step should give l.Update, l.LateUpdate. Clearing the vector between the two steps keeps the boundary explicit. A premature Update or LateUpdate shows up in the first list, and a delayed Start shows up in the second.

The opposite case is an object that leaves during the frame. The hook's object is created first, so its Update comes before those of the other two. It hides one object and destroys the other. The expected list is h.OnDisable, d.OnDisable, d.OnDestroy, with no Update or LateUpdate from either. I let one ordinary frame pass before arming the hook, so that Start is already behind both recorders and cannot blur the result. The captured raw pointers are safe here, because the destruction happens in the same frame that uses them and the engine keeps destroyed objects in memory until the frame ends.

For order across objects, the engine keeps its components in depth-first tree order. To tell tree order from the order of attachment, I attach the recorders backwards: second, then first, then root. After a settling frame, the next frame should give the three Updates in the order root, first, second, followed by the three LateUpdates in the same order. This also establishes that the Updates are finished before any LateUpdate begins, which a single recorder cannot show. Moving second to the front with SetAsFirstSibling and stepping again should swap the two children in both halves.

I deliberately do not compare the very first frame in that ordering test. Whether the starts of several components come ahead of the first Update or are interleaved with the Updates is not something I find stated, and pinning it would turn an implementation detail into a promise. The settling frame followed by events.clear() keeps that question out of the expectation.

Disabling one component is different from hiding its object, so that case puts two recorders on one object. After SetEnabled(false) on the one called off, the object must still report itself active, and the next Step should yield off.OnDisable, on.Update, on.LateUpdate. After enabling it again, the list should open with off.OnEnable, and both recorders should then take their Updates and LateUpdates in attachment order. No second off.Start may appear. That SetEnabled raises these two handlers directly is my inference from the component's interface, though it probably holds, since enabled state and liveness together decide whether a component is active.

Destroying a single component deserves the same treatment. The surrounding reference test destroys an object with its child, so it says nothing about a neighbour that should survive. With recorders first and second on one object, Destroy(first) should produce first.OnDisable and first.OnDestroy at once, clear the reference to it, and leave the object undestroyed. GetComponent and GetComponents already skip destroyed components, so the lookup must return second and the counts must be 1. A following Step then has to list second.Update and second.LateUpdate alone.

Delayed calls are specified in game seconds, and game time advances by the step length times TimeScale. I schedule one single call and one repeating call, both after 0.5 seconds, and step one real second with TimeScale at 0: Time() stays at 0 while RealTime() reaches 1, and neither call runs. At a scale of 0.25 the next step brings game time to 0.25, which is still too early. At a scale of 1 the third step brings it to 1.25, and each call has run once.

The repeat interval needs some care. I do not know whether the next due time is counted from the previous due time or from the frame that ran the call. With an interval of 0.9, the second run is due at 1.4 by the first rule and at 2.15 by the second, and the next frame at 2.25 covers both. A third run is due no earlier than 2.3, so the count is 2 under either rule. An interval such as 1.0 would put one candidate exactly on 2.25 and make the test depend on how equality is treated. After that, CancelInvoke must end the repetition, and another full second has to leave the count at 2.

The new tests rest on the fixture's engine, the event vector and calls that the engine already offers, so nothing outside the tests has to change. Hook needs functional and utility from the standard library. The introductory comment should also mention the new component, since it describes the other helpers and readers rely on it to understand what happens during a Step.

@@ -4,12 +4,15 @@
  * and the objects turn up in the fixture's one. Recorder components append "id.handler" strings
  * through g_events to the fixture's vector, so comparing the whole vector checks order and count
  * together. Faulty components throw from one chosen handler, which shows up in the captured log.
+ * Hook components run an action from inside their Update, for changes made in mid-frame.
  * Frames pass when a test calls Step, so events seen before a Step came from the call itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,6 +35,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -42,6 +46,21 @@
     if (g_events) g_events->push_back(_id + "." + what);
   }
   std::string _id;
+};
+
+// Runs an action inside its next Update, so that a test can change the scene during a frame.
+class Hook : public Component {
+ public:
+  void OnNextUpdate(std::function<void()> action) { _action = std::move(action); }
+
+ protected:
+  void Update() override {
+    // Taken out before the call, so each action runs in one frame and not in those after it.
+    if (auto action = std::exchange(_action, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> _action;
 };
 
 // Throws from the one handler it is told to.
@@ -84,7 +103,8 @@
   engine.Step(0.016);
   engine.Step(0.016);
   EXPECT_EQ(events,
-            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                      "a.LateUpdate", "a.Update", "a.LateUpdate"}));
   events.clear();
   object->SetActive(false);
   engine.Step(0.016);
@@ -126,6 +146,75 @@
   EXPECT_TRUE(events.empty());
   parent->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(EngineTest, ObjectCreatedDuringAFrameStartsInItAndUpdatesInTheNext) {
+  Hook* hook = GameObject::Create("hook")->AddComponent<Hook>();
+  hook->OnNextUpdate([] { GameObject::Create("late")->AddComponent<Recorder>("l"); });
+  engine.Step(0.016);
+  // Start comes as the frame ends, but neither Update nor LateUpdate joins a frame under way.
+  EXPECT_EQ(events, (std::vector<std::string>{"l.Awake", "l.OnEnable", "l.Start"}));
+  events.clear();
+  engine.Step(0.016);
+  EXPECT_EQ(events, (std::vector<std::string>{"l.Update", "l.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectsHiddenOrDestroyedDuringAFrameGetNoUpdateInIt) {
+  // Created first, so its Update comes before those of the other two.
+  Hook* hook = GameObject::Create("hook")->AddComponent<Hook>();
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->AddComponent<Recorder>("h");
+  GameObject* destroyed = GameObject::Create("destroyed");
+  destroyed->AddComponent<Recorder>("d");
+  engine.Step(0.016);
+  events.clear();
+  hook->OnNextUpdate([&] {
+    hidden->SetActive(false);
+    Destroy(destroyed);
+  });
+  engine.Step(0.016);
+  EXPECT_EQ(events, (std::vector<std::string>{"h.OnDisable", "d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST_F(EngineTest, FrameFollowsTreeOrderAndFinishesUpdatesBeforeLateUpdates) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* first = GameObject::Create("first", root);
+  GameObject* second = GameObject::Create("second", root);
+  // Attached backwards, which tells the order of the tree from the order of attachment.
+  second->AddComponent<Recorder>("second");
+  first->AddComponent<Recorder>("first");
+  root->AddComponent<Recorder>("root");
+  engine.Step(0.016);
+  events.clear();
+  engine.Step(0.016);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"root.Update", "first.Update", "second.Update",
+                                      "root.LateUpdate", "first.LateUpdate", "second.LateUpdate"}));
+  events.clear();
+  second->SetAsFirstSibling();
+  engine.Step(0.016);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"root.Update", "second.Update", "first.Update",
+                                      "root.LateUpdate", "second.LateUpdate", "first.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DisabledComponentSitsOutWhileItsNeighbourRuns) {
+  GameObject* object = GameObject::Create("a");
+  auto* off = object->AddComponent<Recorder>("off");
+  object->AddComponent<Recorder>("on");
+  engine.Step(0.016);
+  events.clear();
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  engine.Step(0.016);
+  EXPECT_EQ(events, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+  events.clear();
+  off->SetEnabled(true);
+  engine.Step(0.016);
+  // Back in its old place, without a second Start.
+  EXPECT_EQ(events, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update",
+                                              "off.LateUpdate", "on.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ActivityFollowsReparentingAndNestedHiding) {
@@ -171,6 +260,25 @@
   EXPECT_EQ(componentRef.Get(), nullptr);
   engine.Step(0.016);  // memory released at the end of the frame
   EXPECT_FALSE(childRef);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  GameObject* object = GameObject::Create("a");
+  auto* first = object->AddComponent<Recorder>("first");
+  auto* second = object->AddComponent<Recorder>("second");
+  Ref<Recorder> firstRef = first;
+  engine.Step(0.016);
+  events.clear();
+  Destroy(first);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(object->IsDestroyed());
+  // The lookups pass over the destroyed component already, before the frame ends.
+  EXPECT_EQ(object->GetComponent<Recorder>(), second);
+  EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+  events.clear();
+  engine.Step(0.016);
+  EXPECT_EQ(events, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(EngineTest, HierarchyFindSiblingOrderAndTags) {
@@ -256,6 +364,36 @@
   EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+TEST_F(EngineTest, DelayedCallsFollowGameTimeAndStopWhenCancelled) {
+  auto* component = GameObject::Create("a")->AddComponent<Recorder>("a");
+  int once = 0;
+  int repeated = 0;
+  component->Invoke("once", 0.5, [&] { ++once; });
+  component->InvokeRepeating("repeated", 0.5, 0.9, [&] { ++repeated; });
+  engine.TimeScale = 0;
+  engine.Step(1);
+  // Real time has passed the delay, but game time stands still.
+  EXPECT_DOUBLE_EQ(engine.RealTime(), 1);
+  EXPECT_DOUBLE_EQ(engine.Time(), 0);
+  engine.TimeScale = 0.25f;
+  engine.Step(1);
+  EXPECT_DOUBLE_EQ(engine.Time(), 0.25);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  engine.TimeScale = 1;
+  engine.Step(1);  // game time 1.25
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  engine.Step(1);  // game time 2.25
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_TRUE(component->IsInvoking("repeated"));
+  component->CancelInvoke("repeated");
+  EXPECT_FALSE(component->IsInvoking("repeated"));
+  engine.Step(1);
+  EXPECT_EQ(repeated, 2);
+}
+
 TEST_F(EngineTest, PostedActionsRunAtTheStartOfTheNextFrame) {
   int calls = 0;
   engine.Post([&] { ++calls; });
